The null_draw_* runs swap the draw path's GL entry points for counting stand-ins, yet the count is never shown. When one side's CPU cost moves, nobody can tell whether it makes more GL calls or spends more time between them. Each null_draw_* run should report its calls to the swapped entry points per draw, counting only the timed loop and leaving out the closing glFinish.

The null runs exist to isolate the CPU cost of each side, and the stand-in entry points already count into s_nNullCalls. The draw functions do nothing with that number: after the timed loop, the only figure both DrawsOurs and DrawsDirect report is through SetItemsProcessed, with iterations times nDraws. A reader therefore sees a time and an item rate, but not how many calls stand behind them. For a state-caching layer that is the more telling figure, because a redundant call shows up as an exact number rather than as a small shift in nanoseconds.

The simplest place to report would be around the whole function, where the table is swapped. I prefer not to, because DrawsDirect issues glActiveTexture and a draw through the context before its loop, and for some changes it restores the context's state after the loop. Those calls would leak into the average, and their weight would depend on the iteration count. Instead I remember the count right before the loop in both functions, and read it again right after the loop, before any cleanup. Both functions end the loop with the same SetItemsProcessed line, so one shared helper, ReportDraws, can take over that line and add the counter for both sides.

Each iteration also ends with one glFinish, which is not part of any draw, so the helper subtracts one call per iteration. Take 100 iterations of 10000 draws on a side that makes 4 null calls per draw. The loop counts 4000100 calls. Today the run reports 1000000 items and no call figure; with the helper it reports the same items plus gl_calls_per_draw = 4, where leaving glFinish in would give 4.0001. A side with 1 call per draw counts 1000100 and reports 1.

The same functions also serve the plain draw_* runs, where the real table is in place and nothing is counted. A value of 0 or slightly below it would be misleading there, so the helper returns without a counter when the count has not moved. That test is safe on the null table, because the glFinish of each iteration alone moves the count. The counter also has to become wider. It is an int that accumulates over the process, and at 40000 calls per iteration it passes its limit after roughly 53700 iterations, which a long minimum time or many repetitions could reach. An int64_t removes that concern.

The figure covers only the entry points that are swapped, so a call that still goes to the driver is not in it, and the header comment should say so. Items per second keep their present value, and the ratio lines are probably unaffected, since they are built from run times. As a check, a null run of the direct side with nothing changed should show exactly 1, and a plain draw run should show no gl_calls_per_draw at all.

@@ -12,6 +12,9 @@
 //                   fresh sources (the driver's own cache cannot help them).
 // The draw_* pairs also run as null_draw_* on a null counting table (the draw path's entry
 // points swapped for counters that do nothing), which leaves the CPU cost of each side alone.
+// Each of those runs also shows gl_calls_per_draw: the calls to the swapped entry points in the
+// timed loop, per draw, without the glFinish that ends an iteration. Calls to entry points that
+// are not swapped are not in it.
 // Sizes are draws (or programs) per iteration. After the runs: "ratio <topic> ours/direct = x.xx".
 #include "gl/mobl/glentrypoints.h"
 
@@ -99,8 +102,24 @@
 	s_pGL->glFinish();
 }
 
+// Calls that reached a null entry point, over the whole process.
+int64_t s_nNullCalls = 0;
+
+// Ends the timed part of a draw run that began with s_nNullCalls at nCallsBefore: files the
+// draws as items and, on the null table, the calls per draw.
+void ReportDraws( benchmark::State &state, int nDraws, int64_t nCallsBefore )
+{
+	const int64_t nIterations = state.iterations();
+	const int64_t nItems = nIterations * nDraws;
+	state.SetItemsProcessed( nItems );
+	const int64_t nCalls = s_nNullCalls - nCallsBefore;
+	if ( nCalls == 0 )
+		return;   // the driver's own entry points: nothing was counted
+	// One glFinish per iteration belongs to no draw.
+	state.counters["gl_calls_per_draw"] = double( nCalls - nIterations ) / double( nItems );
+}
+
 // Entry points that only count.
-int s_nNullCalls = 0;
 template <class F, int N>
 struct NullGLFn;
 template <class R, class... A, int N>
@@ -157,6 +176,7 @@
 	GLMContext &ctx = *s_pContext;
 	GLMSamplerState_t samplers[2] = { GLMSamplerState_t::Default(), GLMSamplerState_t::Default() };
 	samplers[1].m_nBits |= GLMSamplerState_t::kMinLinear;
+	const int64_t nCallsBefore = s_nNullCalls;
 	for ( auto _ : state )
 	{
 		for ( int i = 0; i < nDraws; ++i )
@@ -178,7 +198,7 @@
 		}
 		s_pGL->glFinish();
 	}
-	state.SetItemsProcessed( state.iterations() * nDraws );
+	ReportDraws( state, nDraws, nCallsBefore );
 }
 
 void DrawsDirect( benchmark::State &state, int nDraws, EChange change )
@@ -189,6 +209,7 @@
 	s_pGL->glActiveTexture( GL_TEXTURE0 );
 	// GL holds the context's state before the direct calls start.
 	s_pContext->DrawArraysSingleInstance( RENDER_PRIM_TRIANGLES, 0, 1 );
+	const int64_t nCallsBefore = s_nNullCalls;
 	for ( auto _ : state )
 	{
 		for ( int i = 0; i < nDraws; ++i )
@@ -209,7 +230,7 @@
 		}
 		s_pGL->glFinish();
 	}
-	state.SetItemsProcessed( state.iterations() * nDraws );
+	ReportDraws( state, nDraws, nCallsBefore );
 	if ( change == kBuffer || change == kProgram )
 	{
 		// The direct calls went past the context's caches: it puts its own state back, and
